When a colour check in the meter's drawing tests fails, the output is hard to use. The colours appear as ten-digit decimal numbers, and the checks of the bypassed picture and of what lies beneath the meter do not say which pixel is wrong. The checks of segments, background, overload boxes and painting over should report failures a reader understands at once: colours as red, green and blue where single pixels are compared, and the segment with its level, the side of the box, or the pixel position. They must stay as strict as today.

The drawing tests compare pixels as LICE_pixel values, and LICE_pixel is a plain uint32_t. EXPECT_EQ therefore prints each side as one decimal integer. The text that describes a wrong picture is the only thing a developer gets from a failed run, and here it has to be converted to hexadecimal and split into bytes before it says anything about the colour.

The overload box shows this well. Suppose the pixel at (25, 25) holds the background (12, 12, 12) when the box should be red. The present check then reports 4278979596 against 4294914610. Nothing in those two numbers tells a reader that a dark grey stands where (255, 50, 50) belongs, and the check carries no message about which of the two boxes it looked at.

The segment checks have the same weakness. Take a segment at -3.6 dB, for which Segment is asked with a share of 0.25 and a cap of 63. Its base colour is yellow, 255, 255, 75, and the ch lambda turns that into 44, 44, 13. If the meter drew that segment at half brightness instead, the pixel would be 89, 89, 26. Today this reads as 4284045594 against 4281084941. With readable colours it becomes rgb(89, 89, 26) against rgb(44, 44, 13), and the doubled brightness is obvious.

The second gap is the missing position. In BypassedShowsTheBackgroundOnly the loops visit each pixel of the meter and stop at the first mismatch, but the assertion does not print x and y. One stray row at the top and a leftover segment near the bottom give the same kind of report. The position is known at the moment of failure, so printing it costs nothing in a passing run.

TheMeterPaintsOverWhateverLiesBeneath compares two whole vectors of pixels. gtest prints only the first elements of a long container, so a difference further in may not appear at all. The pixels are collected row by row, which means the index of the first difference gives its position directly. For a meter 44 pixels wide with its top-left corner at (20, 20), index 1000 is row 22 and column 32, that is the pixel (52, 42).

I want the colour to print itself, so that EXPECT_EQ and EXPECT_NE stay the checks they are and only their output changes. A small value type, ShownColour, holds red, green and blue, compares them by default equality and has a stream operator. gtest uses that operator for both sides of a comparison. Formatting text by hand at each check would also work, but it would repeat the same code in several messages and leave the decimal numbers in the output beside it.

The framework already has Color with four channels and an equality operator, so it is a fair question why I do not use it. It has no stream operator, and gtest would fall back to dumping its bytes. It also lives in the global namespace, where this test's unnamed namespace cannot supply an operator that argument-dependent lookup finds from inside gtest. A type that belongs to the fixture avoids both problems and needs no other file.

The strictness has to survive. The present single-pixel checks set the top byte to 255 on both sides, so alpha is already excluded, and two such values are equal exactly when their red, green and blue bytes are equal. ShownColour reads those three bytes with LICE_GETR, LICE_GETG and LICE_GETB and compares all of them, so it accepts and rejects the same pixels. The forced alpha then has no purpose in these checks. Building the type from a pixel is explicit, so a raw integer cannot slip into a comparison unnoticed.

The paint-over test is different, because it compares the layer's pixels with their alpha included. Converting those to ShownColour would drop a channel from the check, and an alpha that leaks through from beneath would go unseen. I therefore keep the comparison of the raw vectors as it is and add only the position of the first difference to its message. std::mismatch finds it, and both vectors are filled by the same loops, so their lengths agree. When the pictures are equal, the resulting index lies one past the end, but it is only used in the message, which is not built in that case.

Segment and SegmentAt both return the new type, which keeps the two sides of every segment comparison alike. The cap in ch keeps each channel at 255 or below, and the channels are not negative, so leaving out LICE_RGBA and its masking changes no expected value. A small fixture helper, ShownAt, covers the reads of a single pixel. In the corner check the halves come straight from the members of the full colour, with the same integer division as before.

The messages should name what a person would look for in the picture. For a segment that is its number and its level in dB, next to the existing description in the case table. For the overload boxes it is the side, and after the click also whether that side was the clicked one. The corner of a segment and the row between two segments get a short name each, since both checks sit outside the table and say nothing about themselves today.

Two standard headers become direct needs of this file: algorithm for std::mismatch and ostream for the stream operator. The bypassed test builds two small values per pixel over the whole meter, which is cheap because they are three integers without any allocation, and text is produced only on failure. No further test is needed to pin this down, since the existing cases keep exercising every comparison and must pass with the meter exactly as it draws now.

@@ -2,9 +2,11 @@
 // scale, its drawing, and the gain handle it offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 #include "GuiFixture.h"
 #include "gui/KQRmsMeterControl.h"
@@ -210,8 +212,21 @@
     meter->SetSampleRate(48000);
     return meter;
   }
+  // A pixel's colour without its alpha; a failed check prints it as "rgb(255, 50, 50)".
+  struct ShownColour {
+    int r, g, b;
+
+    ShownColour(int red, int green, int blue) : r(red), g(green), b(blue) {}
+    explicit ShownColour(LICE_pixel p) : r(LICE_GETR(p)), g(LICE_GETG(p)), b(LICE_GETB(p)) {}
+    bool operator==(const ShownColour&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ShownColour& c) {
+      return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+  };
+  // The colour the editor shows at (x, y).
+  ShownColour ShownAt(int x, int y) { return ShownColour(editor->PixelAt(x, y)); }
   // The colour of a segment standing for `v` dB at a share of brightness (1, 0.5 or 0.25) with its cap.
-  static LICE_pixel Segment(double v, double share, int cap) {
+  static ShownColour Segment(double v, double share, int cap) {
     int r = 255, g = 75, b = 75;  // red at 0 dB and above
     if (v < 0.0 && v >= -6.0) {
       g = 255;  // yellow
@@ -222,12 +237,12 @@
       b = static_cast<int>(75 * k);
     }
     auto ch = [&](int x) { return std::min(cap, static_cast<int>(x * 0.7f * static_cast<float>(share))); };
-    return LICE_RGBA(ch(r), ch(g), ch(b), 255);
+    return ShownColour(ch(r), ch(g), ch(b));
   }
   // The middle of segment j of the left column.
-  LICE_pixel SegmentAt(int j) {
+  ShownColour SegmentAt(int j) {
     const Rect& r = meter->GetRECT();
-    return editor->PixelAt(r.left + r.W() / 4, r.bottom - 5 * j - 2) | 0xFF000000u;
+    return ShownAt(r.left + r.W() / 4, r.bottom - 5 * j - 2);
   }
   KQRmsMeterControl* meter = nullptr;
 };
@@ -253,22 +268,27 @@
   };
   for (const Case& c : cases) {
     const int j = segmentOf(c.db);
-    EXPECT_EQ(SegmentAt(j), Segment(levelOf(j), c.share, c.cap)) << c.what;
+    EXPECT_EQ(SegmentAt(j), Segment(levelOf(j), c.share, c.cap))
+        << c.what << ", segment " << j << " at " << levelOf(j) << " dB";
   }
   // The segments' corners are half of their colour; the row between two segments is background.
   const Rect& r = meter->GetRECT();
-  const LICE_pixel full = Segment(levelOf(segmentOf(-60.0)), 1.0, 255);
+  const ShownColour full = Segment(levelOf(segmentOf(-60.0)), 1.0, 255);
   const int y = r.bottom - 5 * segmentOf(-60.0) - 1;
-  EXPECT_EQ(editor->PixelAt(r.left, y) | 0xFF000000u,
-            LICE_RGBA(LICE_GETR(full) / 2, LICE_GETG(full) / 2, LICE_GETB(full) / 2, 255));
-  EXPECT_EQ(editor->PixelAt(r.left + 5, y - 4) | 0xFF000000u, LICE_RGBA(12, 12, 12, 255));
+  EXPECT_EQ(ShownAt(r.left, y), ShownColour(full.r / 2, full.g / 2, full.b / 2))
+      << "a segment's corner, at " << r.left << ", " << y;
+  EXPECT_EQ(ShownAt(r.left + 5, y - 4), ShownColour(12, 12, 12))
+      << "the row between two segments, at " << r.left + 5 << ", " << y - 4;
 }
 
 TEST_F(MeterTest, SilenceLeavesOnlyQuarterBrightSegments) {
   OpenWithMeter(Rect(20, 20, 64, 420));
   editor->Tick();
   const auto s = meter->GetScale();
-  for (int j = 0; j < s.segments; j += 7) EXPECT_EQ(SegmentAt(j), Segment(s.bottomDb + j * s.rangeDb / s.segments, 0.25, 63)) << j;
+  for (int j = 0; j < s.segments; j += 7) {
+    const double level = s.bottomDb + j * s.rangeDb / s.segments;
+    EXPECT_EQ(SegmentAt(j), Segment(level, 0.25, 63)) << "segment " << j << " at " << level << " dB";
+  }
 }
 
 TEST_F(MeterTest, BypassedShowsTheBackgroundOnly) {
@@ -279,7 +299,8 @@
   const Rect& r = meter->GetRECT();
   const LICE_MemBitmap& picture = editor->Picture();
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) ASSERT_EQ(LICE_GetPixel(&picture, x, y) | 0xFF000000u, LICE_RGBA(12, 12, 12, 255));
+    for (int x = r.left; x < r.right; ++x)
+      ASSERT_EQ(ShownColour(LICE_GetPixel(&picture, x, y)), ShownColour(12, 12, 12)) << "at " << x << ", " << y;
 }
 
 // The frame does not clear under the meter, as its drawing covers the whole meter first: what lies beneath never
@@ -299,7 +320,11 @@
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) pictures[i].push_back(LICE_GetPixel(graphics->DrawLayer(), x, y));
     }
-    EXPECT_EQ(pictures[0], pictures[1]) << "bypassed " << bypassed;
+    // Whole pixels, alpha included; the message names the first place where they differ.
+    const auto differing = std::mismatch(pictures[0].begin(), pictures[0].end(), pictures[1].begin());
+    const auto index = differing.first - pictures[0].begin();
+    EXPECT_EQ(pictures[0], pictures[1]) << "bypassed " << bypassed << ", first difference at "
+                                        << r.left + index % r.W() << ", " << r.top + index / r.W();
   }
 }
 
@@ -307,15 +332,15 @@
   OpenWithMeter(Rect(20, 20, 64, 420));
   FeedSine(*meter, 48000, 1.2, 0.05);
   editor->Tick();
-  const LICE_pixel red = LICE_RGBA(255, 50, 50, 255);
-  EXPECT_EQ(editor->PixelAt(25, 25) | 0xFF000000u, red);
-  EXPECT_EQ(editor->PixelAt(55, 25) | 0xFF000000u, red);
+  const ShownColour red(255, 50, 50);
+  EXPECT_EQ(ShownAt(25, 25), red) << "left box, overloaded";
+  EXPECT_EQ(ShownAt(55, 25), red) << "right box, overloaded";
   editor->Click(30, 22);
   editor->Tick();
   EXPECT_FALSE(meter->Overloaded(0));
   EXPECT_TRUE(meter->Overloaded(1));
-  EXPECT_NE(editor->PixelAt(25, 25) | 0xFF000000u, red);
-  EXPECT_EQ(editor->PixelAt(55, 25) | 0xFF000000u, red);
+  EXPECT_NE(ShownAt(25, 25), red) << "left box, clicked";
+  EXPECT_EQ(ShownAt(55, 25), red) << "right box, not clicked";
   EXPECT_DOUBLE_EQ(Value(kGuiGain), 0.0);  // a click on the box is no gain change
 }
 
